Tidy up how the frame preview's main function handles the file, remote settings and mail address dialog modes. Direct mode leaves the reporting of its controls to a helper, but these three spell theirs out inside main. The two dialog modes also each carry their own copy of the closing step, which turns the result into "accepted" or "rejected" and ends the program. That makes main hard to follow and lets the copies drift apart. Main should only say what each of these modes shows, with the closing step written once. The printed lines, their order and the way the program ends must stay as they are, because scripts read them.

The branches of main work at two different levels. In direct mode, the `place` callback is one line that hands the frame to `PlaceDirect`. In file mode, the same callback names two controls itself and only then calls `PlaceMailbox`. The remote settings and mail address dialog modes go further and hold whole loops and lists of controls inside lambdas, so a reader has to get through that detail to see what a mode actually does.

There is also real duplication between the two dialog modes. Each connects `QDialog::finished` to a lambda that compares the result with `QDialog::Accepted`, picks "accepted" or "rejected", prints a line with `Say` and calls `QCoreApplication::quit()`. Only the printed line differs. The mapping and the quit are the part a driving script depends on, and today a change to either has to be made twice.

I start with the place reports, because the pattern already exists. `PlaceFile`, `PlaceRemoteSettings` and `PlaceMailDialog` each take a const reference to the frame or dialog and make the same `Place` calls in the same order as the lambdas do now. Each callback in main then becomes one line, in the same shape as the one for direct mode. The helpers sit together, just after the end of `PlaceMailbox`, which `PlaceFile` needs.

For the closing step I add `ReportWhenFinished`. It takes the dialog and a callback that receives the outcome word. It connects to `finished`, works out the word, runs the callback and then quits. The caller supplies only the line to print, so the settings dialog can still add its flag and the mail dialog can still add its address.

I considered letting the helper take a ready-made string to print after the word. That does not work, because both extra values have to be read when the dialog closes and not when the connection is made. The plain-login flag comes from the form's settings after the dialog has closed, and the address comes from the edit as the user left it. A callback keeps both reads at the moment they happen now.

A function that only turns the result into a word would be smaller, but it would leave the connection and the quit duplicated. The quit is the more important half: a dialog mode that forgot it could leave the preview running after its dialog has gone. Putting the mapping, the report and the quit together makes that mistake harder for a later dialog mode.

The order inside the handler matters. The line has to be printed before `quit()` is called, as it is today, so `ReportWhenFinished` runs the callback first. The connection also keeps the dialog as its context object, so its lifetime is tied to the dialog exactly as before. The helper's lambda holds its own copy of the callback, which means the temporary passed from main can go away safely once the call returns.

The captures need a check as well. The settings report captures `form` by reference, as the present handler does, and the mail report captures the `dialog` pointer by value, also as now. Wrapping them in `std::function` changes neither. Both refer to objects that the existing handlers already use at the same moment, so no new lifetime question arises.

The remaining detail in the remote settings branch is the loop that brings the Remote tab back. I move it into `ShowRemotePage` and leave the zero-delay `QTimer::singleShot` in main. The delay belongs with the call to `show()`, because the dialog hides the tab again once shown, and the comment explaining that stays beside the timer. The loop itself still shows every tab whose text is "Remote" and makes the last of them current.

Take the remote settings mode, closed with OK while the settings hold the plain login as allowed. The present handler gets `QDialog::Accepted`, prints `settings accepted allow-plain-login=1` and quits. With the helper, the word "accepted" is worked out in `ReportWhenFinished`, the callback prints the same `settings accepted allow-plain-login=1`, and then the helper quits. If the dialog is cancelled while the setting is off, both forms print `settings rejected allow-plain-login=0`.

For the mail address dialog, suppose the address edit holds `abc` and the user presses Cancel. The present code prints `dialog rejected address=abc`, because the address is printed for either outcome. The new callback receives "rejected" and reads the same edit, so the line is identical. I keep the comment about that beside the `Say` call, since it is easy to take the address for something that only an accepted dialog reports.

Some rough edges stay exactly as they are. `ShowRemotePage` still uses the first tab widget it finds without testing it for null, and `PlaceRemoteSettings` still passes the check box it looks up straight to `Place`. Every push button labelled OK still gets its own `Ok_Button` line. In a test tool, a missing control probably ought to fail loudly anyway, and changing that here would mix a behaviour change into a tidy-up.

I leave the overall if-chain in main alone. A table from mode names to functions would be possible, but the frame modes share their setup while the dialog modes do not, so it would mean moving every branch for little gain. Once the bodies are short, the chain reads well enough. The calls to `PrepareForShow()` and `show()` also stay in main, because they are the part that says what the mode does.

A check of this change should compare standard output per mode. File mode should give `Browse_Button`, then `FilePanel`, then the mailbox places. The mail dialog should give its two edits followed by its OK and Cancel buttons, and the remote settings mode should give the check box before the OK button. Closing each dialog once with OK and once with Cancel should print a single outcome line and end the process. Nothing outside this tool calls these helpers, since they live in the unnamed namespace, so no other code has to change with them.

@@ -180,6 +180,27 @@
   Place("MailList", frame.MailList()->viewport());
 }
 
+void PlaceFile(const ui::TFile_Frame& frame) {
+  Place("Browse_Button", frame.Browse_Button());
+  Place("FilePanel", frame.FilePanel());
+  PlaceMailbox(*frame.Mailbox());
+}
+
+void PlaceRemoteSettings(const ui::TMainSetting_Form& dialog) {
+  Place("AllowUnencryptedLogin_CheckBox", dialog.findChild<QCheckBox*>("AllowUnencryptedLogin_CheckBox"));
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    // Every push button labelled OK gets a place line.
+    if (button->text() == "OK") Place("Ok_Button", button);
+  }
+}
+
+void PlaceMailDialog(const ui::TMailDialog_Form& dialog) {
+  Place("Address_Edit", dialog.Address_Edit());
+  Place("Subject_Edit", dialog.Subject_Edit());
+  Place("Ok_Button", dialog.Ok_Button());
+  Place("Cancel_Button", dialog.Cancel_Button());
+}
+
 // Reports the status and each finished call of a mailbox frame; a call's last status
 // comes before its "listed" line.
 void WatchMailbox(ui::TPop3_Frame& frame) {
@@ -204,6 +225,28 @@
   poll->start(50);
 }
 
+// Brings back the Remote tab, which the settings dialog hides, and turns to it.
+void ShowRemotePage(ui::TMainSetting_Form& dialog) {
+  // The first tab widget found is taken, with no check for null.
+  auto* pages = dialog.findChild<QTabWidget*>();
+  for (int i = 0; i < pages->count(); ++i) {
+    // Tabs are found by their visible text; every tab named Remote is shown, and the last of
+    // them becomes current.
+    if (pages->tabText(i) != "Remote") continue;
+    pages->setTabVisible(i, true);
+    pages->setCurrentIndex(i);
+  }
+}
+
+// Once `dialog` closes, calls `report` with "accepted" or "rejected" and then ends the event
+// loop.
+void ReportWhenFinished(QDialog* dialog, const std::function<void(const char* outcome)>& report) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [report](int result) {
+    report(result == QDialog::Accepted ? "accepted" : "rejected");
+    QCoreApplication::quit();
+  });
+}
+
 }  // namespace
 
 // Exits with 0 for help, 2 for a missing or unknown mode, and 1 when no temporary folder can be
@@ -250,11 +293,7 @@
       place = [&form] { PlaceDirect(*form.DirectFrame()); };
     } else if (mode == "file") {
       form.ShowMode(platform::InputMode::File);
-      place = [&form] {
-        Place("Browse_Button", form.FileFrame()->Browse_Button());
-        Place("FilePanel", form.FileFrame()->FilePanel());
-        PlaceMailbox(*form.FileFrame()->Mailbox());
-      };
+      place = [&form] { PlaceFile(*form.FileFrame()); };
     } else {
       form.ShowMode(platform::InputMode::Info);
     }
@@ -271,50 +310,25 @@
     dialog->SetOpenOnRemotePage(viewlogic::kOpenRemotePage);
     // The dialog edits the shared settings, not a result window's.
     dialog->SetEditsResultWindow(false);
-    QObject::connect(dialog, &QDialog::finished, dialog, [&form](int result) {
+    ReportWhenFinished(dialog, [&form](const char* outcome) {
       // Read from the form's settings after the dialog has closed, so a script can see whether the
       // checkbox reached the settings.
-      Say("settings %s allow-plain-login=%d", result == QDialog::Accepted ? "accepted" : "rejected",
-          form.Settings().remote.popAllowPlainLogin ? 1 : 0);
-      QCoreApplication::quit();
+      Say("settings %s allow-plain-login=%d", outcome, form.Settings().remote.popAllowPlainLogin ? 1 : 0);
     });
     dialog->show();
-    // The dialog hides its Remote tab again once shown; the preview brings it back.
-    QTimer::singleShot(0, dialog, [dialog] {
-      // Runs after show has been handled. The first tab widget found is taken, with no check for
-      // null.
-      auto* pages = dialog->findChild<QTabWidget*>();
-      for (int i = 0; i < pages->count(); ++i) {
-        // Tabs are found by their visible text; every tab named Remote is shown, and the last of
-        // them becomes current.
-        if (pages->tabText(i) != "Remote") continue;
-        pages->setTabVisible(i, true);
-        pages->setCurrentIndex(i);
-      }
-    });
-    place = [dialog] {
-      Place("AllowUnencryptedLogin_CheckBox", dialog->findChild<QCheckBox*>("AllowUnencryptedLogin_CheckBox"));
-      for (auto* button : dialog->findChildren<QPushButton*>()) {
-        // Every push button labelled OK gets a place line.
-        if (button->text() == "OK") Place("Ok_Button", button);
-      }
-    };
+    // The dialog hides its Remote tab again once shown; the preview brings it back after show has
+    // been handled.
+    QTimer::singleShot(0, dialog, [dialog] { ShowRemotePage(*dialog); });
+    place = [dialog] { PlaceRemoteSettings(*dialog); };
   } else {
     ui::TMailDialog_Form* dialog = form.MailDialog();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    ReportWhenFinished(dialog, [dialog](const char* outcome) {
       // The address is printed whether the dialog was accepted or rejected.
-      Say("dialog %s address=%s", result == QDialog::Accepted ? "accepted" : "rejected",
-          qPrintable(dialog->Address_Edit()->text()));
-      QCoreApplication::quit();
+      Say("dialog %s address=%s", outcome, qPrintable(dialog->Address_Edit()->text()));
     });
     dialog->PrepareForShow();
     dialog->show();
-    place = [dialog] {
-      Place("Address_Edit", dialog->Address_Edit());
-      Place("Subject_Edit", dialog->Subject_Edit());
-      Place("Ok_Button", dialog->Ok_Button());
-      Place("Cancel_Button", dialog->Cancel_Button());
-    };
+    place = [dialog] { PlaceMailDialog(*dialog); };
   }
 
   // The window manager has placed and sized the window by then.
